The inbox tests check exactly-once payment mostly for claims of several entries by one account. Please cover the other ways a gift could be lost or paid twice: a claim of one entry that is refused, cut or killed, a run that dies with its grants only partly saved, a claim the server never took, the packaged flow losing its answer, and a second account signing in while a claim is unsettled. The requests for claiming a whole entry and for claiming by ids need cover too. Repeat loads in the existing settlement tests should also have to succeed, because a failed load currently passes unnoticed.

The promise that matters here is stated by the helper itself: no gift is lost or paid twice. A claim first writes a pending-claim record, which the tests call the note, holding the account and its entries. Each entry's Gain takes that entry out of the record in the wallet's own save, a refusal clears the record, and the next LoadItems of the same account settles what remains. Several of these clauses can break separately, so each one deserves a case that fails when it alone is wrong.

The present settlement test goes through Receive, which calls ReceiveMultipleItems. It cuts one claim, lets the next load pay it, then restarts after an accepted claim and loads again. That is a good core, but a claim of one entry has its own request path, ReceiveItems, and the restart in that test comes before the entry of the accepted claim has been granted. The point between a grant and the wallet's save is where a double payment or a loss is most likely, so it needs its own case.

There is also a weak check in the test about answers without a result word. Its last line is EXPECT_FALSE(Load().has_value() && Count("coin") != 5). If that load fails, has_value() is false, the whole condition is false and the check passes, even with 10 coins in the wallet. With the load and the count checked separately, a failed load is a failure, and so is a count of 10. The server has no fault queued at that point, so requiring the load to succeed is fair.

The settlement test has the same softness in milder form: it calls Load() and discards the result before checking that the coins are still 105. A load that failed before reaching the settlement would leave 105 as well. I want that load to succeed before its unchanged count means anything.

The restart check appears in several of the new cases, so it belongs in the fixture. ExpectPaidAfterRestart starts a new inbox process, confirms that both counts are 0, then loads twice and expects the same coins and hammers after each load. The first load shows that what is owed gets paid, and the second shows that it is paid once. The existing test can use it for e3 with the values 0 and 1. That keeps the checks for an empty hammer count and for one hammer after each load, and adds that the coins of e1 and e2 do not return.

For the save boundary I use three entries: p1 with 5 coins, p2 with one gold worth 100 coins and 2 hammers, and p3 with 1 hammer. All three are claimed, p1 is granted and the wallet saved, then p2 is granted without a save, and p3 is never granted. Before the restart the wallet holds 105 coins and 2 hammers. The in-memory wallet keeps nothing across runs, so afterwards the counts show just what the note still owed.

The expected result there is 100 coins and 3 hammers. If p1 stayed in the note despite the save, the coins would be 105. If p2 left the note at its grant rather than at the save, the coins would be 0 and the hammers 1. Each mistake gives its own numbers, which is why I prefer one mixed claim to three separate tests. The spawned helper that gets killed for real remains the check of a wallet that persists; this case is about what the note holds.

For claims of one entry I add ReceiveOne, which passes the whole ItemInfo. One case refuses the claim and expects the note to be gone, the entry offered again and no coins paid. It then leaves the result word out of the answer, expects the claim to report false, and expects the next load to pay 5 coins. A second case cuts the answer for o1 and restarts after an accepted claim of o2. I do not expect any payment for a claim made by ids alone, because ids carry no type or count and the amount would rest on how the helper fills them in.

The request itself is still worth pinning for both forms. Claiming an entry should send just its id, {"itemId":"w1"}, to the single path. Claiming by ids should send {"itemIds":["w3","w2"]} to the path for several, in the caller's order. A fourth gift that nobody claims should then be the one entry still offered, which shows that the server took the three that were named.

A lost answer does not mean that the server took the claim. A 500 on the claim leaves the client without a usable answer while the gift stays in the inbox. After a restart, the load has to offer t1 again and pay nothing. If it paid the entry merely because the note named it, the player would get the 5 coins and could claim them a second time. I then claim t1 properly and restart again, so the case also shows that an entry dropped from the note can be noted afresh and paid once.

The second account needs small changes to the fixture. LogIn always seeds u-1 with t-1, and Gift always writes u-1 as the owner. I give LogIn an account number that defaults to 1, and Gift a trailing userId that defaults to "u-1", so the existing calls keep their meaning. A separate login function for u-2 would duplicate the seeding and the three session setters, and the two copies could drift apart.

In that case u-1's claim of m1 is cut, u-2 signs in and loads, and then u-1 comes back. The load of u-2 must list its own gift y1 and leave the coins at 0, because the claim belongs to someone else. The load of u-1 must then pay 5, which also shows that the other account's load did not throw the note away. I seed u-2's gift after its account, so the order on the server matches what the other tests do.

The packaged flow needs two additions. After the last case of the outcome table the wallet holds 107 coins, and one more load must leave them there, since the flow has saved its grants. A separate test cuts the answer to the flow's claim: the flow should answer ReceiveItemFail, pay nothing and release the screen lock. Running the flow again should settle the 7 coins during its load and answer Empty, because the inbox has nothing left to offer. That pairing may look odd, but it follows from settlement happening before the entries are returned.

These cases all go through the local server and the same preference store as the existing ones. I could script the helper's claim port instead, but then the test would decide for itself whether the server took an entry, and that is exactly the fact the settlement has to discover from the inbox. Using the server's Cut, Status and ResultWord faults keeps the disagreement between client and server real.

@@ -1,6 +1,7 @@
 // The gift inbox against the local back-end: the wire of its three requests, the answer
 // checks in order, the helper's answers, each entry's grant, the packaged receive flow, and
-// exactly one grant per entry whatever point a run dies at.
+// exactly one grant per entry whatever point a run dies at, for a claim of one entry or of
+// several, and whichever account loads next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,11 +68,13 @@
     return item;
 }
 
-// An inbox entry for u-1 in the form the server stores. The name is the item id with "!" added, so
-// a text that shows "coin!" used the name and one that shows "coin" used the id.
+// An inbox entry in the form the server stores, for u-1 unless another user is named. The name is
+// the item id with "!" added, so a text that shows "coin!" used the name and one that shows "coin"
+// used the id.
 nlohmann::json Gift(const std::string& id, const std::string& type, const std::string& itemId, int count,
-                    const std::string& title = "", const std::string& message = "") {
-    return {{"_id", id},       {"userId", "u-1"},         {"type", type},
+                    const std::string& title = "", const std::string& message = "",
+                    const std::string& userId = "u-1") {
+    return {{"_id", id},       {"userId", userId},        {"type", type},
             {"itemId", itemId}, {"itemName", itemId + "!"}, {"itemCount", count},
             {"inGameNotiTitle", title}, {"inGameNotiMsg", message}};
 }
@@ -119,11 +122,13 @@
         WriteAsset(nlohmann::ordered_json{{"TargetEnv", "dev"}, {"configs", {{"dev", dev}}}}.dump(2));
     }
     // Seeds the account on the server and gives the client the same user id and token, without
-    // sending a login request.
-    void LogIn() {
-        backend_->Seed({{"accounts", {{{"userId", "u-1"}, {"password", "p-u-1"}, {"accessToken", "t-1"}}}}});
-        Backend::VarnokHelper::SetUserId("u-1");
-        Backend::VarnokHelper::SetAccessToken("t-1");
+    // sending a login request. Account 1 is u-1 with the token t-1, account 2 is u-2 with t-2.
+    void LogIn(int account = 1) {
+        const std::string userId = "u-" + std::to_string(account);
+        const std::string token = "t-" + std::to_string(account);
+        backend_->Seed({{"accounts", {{{"userId", userId}, {"password", "p-" + userId}, {"accessToken", token}}}}});
+        Backend::VarnokHelper::SetUserId(userId);
+        Backend::VarnokHelper::SetAccessToken(token);
         Backend::VarnokHelper::SetCurrentState(Backend::LoginState::Connected);
     }
     // Seeding adds to the inbox: a gift that was not claimed stays there beside those seeded
@@ -133,6 +138,16 @@
     // nothing to offer.
     std::optional<Items> Load() {
         engine::Task<std::optional<Items>> task = YulenHelper::LoadItems();
+        return Await(task);
+    }
+    // The claim of one whole entry, which has a request of its own.
+    bool ReceiveOne(const ItemInfo& item) {
+        engine::Task<bool> task = YulenHelper::ReceiveItem(item);
+        return Await(task);
+    }
+    // The claim of several by their ids alone.
+    bool ReceiveById(const Strings& ids) {
+        engine::Task<bool> task = YulenHelper::ReceiveMultipleItemsById(ids);
         return Await(task);
     }
     bool Receive(const Items& items) {
@@ -165,6 +180,19 @@
         return f;
     }
     std::int64_t Count(const std::string& id) const { return Wallet::GetItemCount(id); }
+    // Ends the run and checks what the next one pays into its empty wallet: the first load pays
+    // what the note still owes, and the second adds nothing to it.
+    void ExpectPaidAfterRestart(std::int64_t coin, std::int64_t hammer) {
+        NewInboxProcess();
+        EXPECT_EQ(Count("coin"), 0) << "a fresh wallet";
+        EXPECT_EQ(Count("hammer"), 0) << "a fresh wallet";
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            EXPECT_TRUE(Load().has_value());
+            EXPECT_EQ(Count("coin"), coin);
+            EXPECT_EQ(Count("hammer"), hammer);
+        }
+    }
 
     // Kept by the fixture as well as handed to the interface, so a test can change the answer and
     // read the recorded alerts.
@@ -202,6 +230,29 @@
         EXPECT_EQ(account_tests::HeaderOf(r, "userId"), "u-1");
         EXPECT_EQ(account_tests::HeaderOf(r, "Authorization"), "Bearer t-1");
     }
+}
+
+TEST_F(YulenTest, AClaimByEntryAndAClaimByIdsOnTheWire) {
+    LogIn();
+    SeedGifts({Gift("w1", "inventory", "coin", 5), Gift("w2", "inventory", "hammer", 1),
+               Gift("w3", "shop", "gold", 1), Gift("w4", "inventory", "coin", 1)});
+    auto items = Load();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    // The caller hands over the whole entry, but the request names it by its id and nothing more.
+    EXPECT_TRUE(ReceiveOne((*items)[0]));
+    EXPECT_TRUE(ReceiveById({"w3", "w2"}));
+    auto requests = Inbox();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/yulen/ReceiveItems");
+    EXPECT_EQ(requests[1].body, R"({"itemId":"w1"})");
+    EXPECT_EQ(requests[2].path, "/yulen/ReceiveMultipleItems");
+    EXPECT_EQ(requests[2].body, R"({"itemIds":["w3","w2"]})");
+    // The server took the three that were named; the fourth is still offered.
+    auto left = Load();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0]._id, "w4");
 }
 
 TEST_F(YulenTest, AnswersAreCheckedInOrder) {
@@ -293,8 +344,36 @@
     // The 5 coins were paid by the load above: the entry had been claimed with an unknown outcome
     // and was no longer in the inbox.
     EXPECT_EQ(Count("coin"), 5);
-    // If one more load succeeds, the count must still be 5; a second payment would make it 10.
-    EXPECT_FALSE(Load().has_value() && Count("coin") != 5);
+    // One more load has to succeed and leave the count at 5; a second payment would make it 10.
+    EXPECT_TRUE(Load().has_value());
+    EXPECT_EQ(Count("coin"), 5);
+}
+
+TEST_F(YulenTest, ASingleClaimReadsItsAnswerInTheSameWay) {
+    LogIn();
+    SeedGifts({Gift("s1", "inventory", "coin", 5)});
+    auto items = Load();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    // Refused: the note is gone at once, and the entry is offered again unpaid.
+    backend_->AddFault(Refusal("ReceiveItems"));
+    EXPECT_FALSE(ReceiveOne((*items)[0]));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(YulenHelper::PendingClaimKey));
+    auto again = Load();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(Count("coin"), 0);
+    // Without the result word the claim reports false although the server took it, so the payment
+    // waits for the next load.
+    Fault word = On("ReceiveItems", FaultKind::ResultWord);
+    word.result = std::nullopt;
+    backend_->AddFault(word);
+    EXPECT_FALSE(ReceiveOne((*again)[0]));
+    EXPECT_EQ(Count("coin"), 0);
+    auto settled = Load();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->empty());
+    EXPECT_EQ(Count("coin"), 5);
 }
 
 TEST_F(YulenTest, NothingIsAskedForAnAccountThatIsNotReady) {
@@ -436,6 +515,25 @@
     // The last alert shown belongs to the granted case. The gifts carry no message, so the text is
     // just the list, with c1 before c2 and the names in place of the ids.
     EXPECT_EQ(device_->alerts.back().message, "- [inventory] coin! : 7\n- [shop] gold! : 1\n") << "in inbox order";
+    // The flow saved its grants, so a later load finds nothing of them left to pay.
+    EXPECT_TRUE(Load().has_value());
+    EXPECT_EQ(Count("coin"), 107);
+}
+
+TEST_F(YulenTest, AFlowThatLosesItsAnswerIsPaidByTheNextFlow) {
+    LogIn();
+    SeedGifts({Gift("n1", "inventory", "coin", 7)});
+    backend_->AddFault(On("ReceiveMultipleItems", FaultKind::Cut));
+    engine::Task<DefaultReceiveItemsResult> cut = YulenModule::ShowDefaultReceiveItemsPopup();
+    EXPECT_EQ(Await(cut), DefaultReceiveItemsResult::ReceiveItemFail);
+    EXPECT_EQ(Count("coin"), 0);
+    EXPECT_FALSE(Navlor::ScreenLock::IsLock()) << "released";
+    // The second flow settles n1 while it loads. The inbox is empty by then, so the flow answers
+    // Empty although the coins have just arrived.
+    engine::Task<DefaultReceiveItemsResult> next = YulenModule::ShowDefaultReceiveItemsPopup();
+    EXPECT_EQ(Await(next), DefaultReceiveItemsResult::Empty);
+    EXPECT_EQ(Count("coin"), 7);
+    EXPECT_FALSE(Navlor::ScreenLock::IsLock()) << "released";
 }
 
 TEST_F(YulenTest, TheDefaultFlowWaitsFifteenSecondsForThePlatformAndKeepsAHeldLock) {
@@ -477,22 +575,53 @@
     // e3 is not among them.
     EXPECT_EQ(Count("coin"), 105);
     EXPECT_EQ(Count("hammer"), 2);
-    Load();
+    EXPECT_TRUE(Load().has_value());
     EXPECT_EQ(Count("coin"), 105) << "settled once";
 
     // Killed after the accepted answer, before the save: the wallet's grants are gone.
     EXPECT_TRUE(Receive(*next));
     // The wallet is emptied, but the note of the claim lies in the preferences, which outlast the
-    // restart.
-    NewInboxProcess();
-    const std::int64_t hammer = Count("hammer");
-    EXPECT_EQ(hammer, 0) << "a fresh wallet";
-    Load();
-    // The note names e3 and the inbox no longer holds it, so the load pays it; the load after that
-    // finds nothing left to settle.
-    EXPECT_EQ(Count("hammer"), 1);
-    Load();
-    EXPECT_EQ(Count("hammer"), 1);
+    // restart. It names e3 and the inbox no longer holds it, so the load pays its hammer; e1 and e2
+    // were settled above and do not come back.
+    ExpectPaidAfterRestart(0, 1);
+}
+
+TEST_F(YulenTest, ASingleClaimThatIsCutOrKilledIsPaidOnce) {
+    LogIn();
+    SeedGifts({Gift("o1", "inventory", "coin", 5), Gift("o2", "inventory", "hammer", 3)});
+    auto items = Load();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    // The answer is cut after the server took o1.
+    backend_->AddFault(On("ReceiveItems", FaultKind::Cut));
+    EXPECT_FALSE(ReceiveOne((*items)[0]));
+    EXPECT_EQ(Count("coin"), 0);
+    auto next = Load();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0]._id, "o2");
+    EXPECT_EQ(Count("coin"), 5);
+    // The run dies after the accepted answer for o2, before its grant.
+    EXPECT_TRUE(ReceiveOne((*next)[0]));
+    ExpectPaidAfterRestart(0, 3);
+}
+
+TEST_F(YulenTest, AGrantLeavesTheNoteOnlyWithTheWalletsSave) {
+    LogIn();
+    SeedGifts({Gift("p1", "inventory", "coin", 5), Gift("p2", "shop", "gold", 1), Gift("p3", "inventory", "hammer", 1)});
+    auto items = Load();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_TRUE(Receive(*items));
+    // The run dies with p1 granted and saved, p2 granted but not saved, and p3 not yet granted.
+    EXPECT_EQ((*items)[0].Gain(), TivraModule::TivraConstants::Success);
+    Wallet::Save();
+    EXPECT_EQ((*items)[1].Gain(), TivraModule::TivraConstants::Success);
+    EXPECT_EQ(Count("coin"), 105);
+    EXPECT_EQ(Count("hammer"), 2);
+    // The wallet of these tests keeps nothing over a restart, so the counts show just what the note
+    // still owed: p2 and p3. With p1 still in it the coins would be 105.
+    ExpectPaidAfterRestart(100, 3);
 }
 
 TEST_F(YulenTest, ARefusedClaimLeavesNothingToSettleAndTheEntriesComeBack) {
@@ -508,6 +637,49 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 1u);
     EXPECT_EQ(Count("coin"), 0);
+}
+
+TEST_F(YulenTest, AClaimTheServerNeverTookIsOfferedAgainUnpaid) {
+    LogIn();
+    SeedGifts({Gift("t1", "inventory", "coin", 5)});
+    const Items items = *Load();
+    // The request fails before it reaches the inbox, so the gift stays there although the client
+    // has no usable answer.
+    Fault down = On("ReceiveMultipleItems", FaultKind::Status);
+    down.status = 500;
+    backend_->AddFault(down);
+    EXPECT_FALSE(Receive(items));
+    NewInboxProcess();
+    auto again = Load();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0]._id, "t1");
+    // Paying it here as well would give the coins twice, since it can still be claimed.
+    EXPECT_EQ(Count("coin"), 0);
+    EXPECT_TRUE(Receive(*again));
+    ExpectPaidAfterRestart(5, 0);
+}
+
+TEST_F(YulenTest, AnotherAccountNeitherTakesNorDropsAPendingClaim) {
+    LogIn();
+    SeedGifts({Gift("m1", "inventory", "coin", 5)});
+    const Items mine = *Load();
+    backend_->AddFault(On("ReceiveMultipleItems", FaultKind::Cut));
+    EXPECT_FALSE(Receive(mine));
+    // u-2 loads while the claim of u-1 is unsettled: it sees its own gift and is paid nothing.
+    LogIn(2);
+    SeedGifts({Gift("y1", "inventory", "coin", 9, "", "", "u-2")});
+    auto theirs = Load();
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0]._id, "y1");
+    EXPECT_EQ(Count("coin"), 0);
+    // Back as u-1, the claim is still noted and is paid.
+    LogIn();
+    auto settled = Load();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->empty());
+    EXPECT_EQ(Count("coin"), 5);
 }
 
 TEST_F(YulenTest, ARunKilledAfterTheSaveIsNotPaidAgain) {
